The recognition image tests show that blocks map back onto the page, but a consistent mistake can pass. A page turned anticlockwise with a matching map would go unnoticed, and so would two pieces landing on the same block. Pin down the direction of quarter turns, the order in which maps are composed, turning combined with scaling to 300 dpi, and pages read with that scaling off. The geometry and paper-whitening tests should also confirm that the source page keeps its pixels. Every existing check must stay at least as strict, because wrong positions misplace the recognised text.

The parameterised geometry test prepares a page, finds the blocks on the result, carries each one back through `Frame.ToPage` and compares its four edges with those of the nearest page block. That is a good round trip, but it only proves that the pixels and the map agree with each other. It does not prove that either of them does what the interface promises. Most of the gaps I want to close come from this difference.

The clearest gap is the direction of a turn. `PrepareRecognitionImage` is documented as turning the page by `quarters` clockwise quarter turns. The present test checks that `Frame.Quarters` equals the number passed in and that the blocks map back. If the preparation turned the page anticlockwise and built the matching map, both checks would still hold. Recognition would then get a page upside down relative to what its caller asked for, and this test would stay green.

Take a mark covering x from 40 to 100 and y from 30 to 50, near the top left corner. One clockwise turn must put it at x from `kPageHeight - 50` to `kPageHeight - 30` and y from 40 to 100, near the top right. An anticlockwise turn puts it at x from 30 to 50 and y from `kPageWidth - 100` to `kPageWidth - 40`, near the bottom left. With a consistent map, both results return to the original rectangle, so the present check accepts both. The new test compares the position on the turned image itself and accepts only the first.

For that reason I use a blank page with a single mark instead of the rows of text. The expected rectangles for zero to three turns can be written down by hand, independently of the map under test. Nothing is scaled or levelled, so the image rectangle has to match exactly. I still check the way back as well, within 0.01 of a pixel, because a map built from pixel centres instead of pixel edges would be off by a whole pixel there. I run it at 1, 8 and 32 bits, since a turn may take a different path for each depth.

The second gap is composition. `TAffine::After` is documented as applying its argument first, and a frame built from several steps probably depends on it. A geometry failure would only show that some step is wrong, not that the order of composition is. With the clockwise turn (50 - v, u) and the stretch (2u + 5, 3v - 7), the point (10, 20) goes to (-3, 25) when the stretch comes first and to (65, 23) when the turn comes first. Swapped operands therefore give plainly different numbers. A turn followed by its inverse must also satisfy `IsIdentity`, and with these small whole numbers that holds exactly.

The third gap is the combination of turning and scaling to 300 dpi. `TGeometryCase` has no field for the resolution, so its cases cannot ask for an enlarged and turned page. That combination is where a map could use the width of the wrong side or apply the shift in the wrong units. I add the resolution as the last member with a default of 300, so that the existing initialisers keep their meaning.

Five new cases cover it: bilevel at 150 dpi turned once, gray at 100 dpi turned three times, colour at 150 dpi turned twice, gray at 600 dpi turned once and bilevel at 400 dpi turned twice. The tolerances follow the rule in the comment above the suite, which allows for about one pixel of the smaller image. For an enlargement the smaller image is the page, hence 1.0. For the reductions I use 2.0, which is one reduced pixel at 600 dpi and leaves a little room at 400.

The scale check needs attention too. At present it runs only when `TextHeight` is positive, so a case without text scaling could come back at any scale as long as the map matched. I make it unconditional: the expected value is the existing text ratio when `TextHeight` is given, and `kReadDpi` divided by the page's resolution otherwise. A page at 150 dpi must give 2.0, one at 600 dpi must give 0.5, and an ordinary one at 300 dpi must give 1.0. The 0.02 margin stays as it is.

Beside it I check the sides of the image. Without levelling, the frame must be as wide as the page is wide, or as wide as the page is high when it lies on its side, times the scale and within one pixel. I leave levelled pages out of this check, because a rotation by a few degrees may legitimately enlarge or crop the image, and the interface says nothing about which it does.

The matching of blocks appears twice, once in the geometry test and once in the 300 dpi test, with the same `min_element` comparison. I move it into one function so that a sharper rule applies to both. The sharper rule is that a page block can be matched only once. Today, if one block is lost and another yields two pieces, the counts are equal, and both pieces may pick the same nearest block. The edge tolerances make this unlikely for solid blocks, but the comment promises that none is lost, and a vector of flags makes the check direct.

The function asserts first that the page has more than 100 blocks, so the nearest-block lookup never works on an empty vector. The count comparison is an expectation instead of an assertion, so a mismatch still fails the test but the positions are reported as well. The edge tolerances of both callers are passed through unchanged. A separate box comparison serves both this function and the test of the turns.

The interface also promises that the source page is never modified, which matters because its pixels are the ones kept for the PDF. In the whitening test, an unchanged result is compared with `c.Page` after the call. A step that whitened `c.Page` in place and returned a clone of it would satisfy that comparison. Taking a copy before the call and comparing afterwards closes this hole, and I do the same in the geometry test. The whitened image must also keep an identity map, because changing gray levels moves nothing.

Finally, `TPreparation` lets a caller switch off the scaling to 300 dpi for a page that was already read reduced. If that switch were ignored, such a page would be enlarged again, contrary to its purpose. At 150 and 600 dpi, where scaling would otherwise give 2.0 and 0.5, the page must come back with its own pixels and an identity map. Turned once, it must have its sides swapped, a scale of exactly 1.0, and every block within half a pixel of its place.

Next to the 300 dpi test, two comments describe the same behaviour one after the other, and the first speaks only of enlargement. I join them into one that covers both directions and the mapping back. The test that nothing is done when every step is off also gains the frame's size and its zero skew, which follow directly from returning the page as it stands. None of this needs a change in the program, since each expectation comes from the documented contract or from tolerances the tests already use.

@@ -17,8 +17,10 @@
 namespace zelvan::test {
 namespace {
 
+using zelvan::ocr::kReadDpi;
 using zelvan::ocr::MedianGlyphHeight;
 using zelvan::ocr::PrepareRecognitionImage;
+using zelvan::ocr::TAffine;
 using zelvan::ocr::TColourHandling;
 using zelvan::ocr::TPixPtr;
 using zelvan::ocr::TPreparation;
@@ -87,6 +89,64 @@
           *std::max_element(std::begin(ys), std::end(ys))};
 }
 
+bool SamePixels(Pix* a, Pix* b) {
+  l_int32 same = 0;
+  pixEqual(a, b, &same);
+  return same != 0;
+}
+
+void ExpectBoxNear(const TBox& actual, const TBox& expected, double tolerance) {
+  EXPECT_NEAR(actual.Left, expected.Left, tolerance);
+  EXPECT_NEAR(actual.Top, expected.Top, tolerance);
+  EXPECT_NEAR(actual.Right, expected.Right, tolerance);
+  EXPECT_NEAR(actual.Bottom, expected.Bottom, tolerance);
+}
+
+// Every block found on the recognition image maps back onto a block of `page` (a text-like
+// page), each edge within `tolerance` page pixels, and no two of them onto the same one.
+void ExpectBlocksOnPage(const TRecognitionImage& image, Pix* page, double tolerance) {
+  const std::vector<TBox> pageBlocks = Blocks(page);
+  const std::vector<TBox> found = Blocks(image.Pix.get());
+  ASSERT_GT(pageBlocks.size(), 100u);
+  EXPECT_EQ(found.size(), pageBlocks.size());
+  std::vector<bool> taken(pageBlocks.size(), false);
+  for (const TBox& block : found) {
+    const TBox mapped = OnPage(image, block);
+    const auto distance = [&mapped](const TBox& other) {
+      return std::hypot(other.CentreX() - mapped.CentreX(), other.CentreY() - mapped.CentreY());
+    };
+    const auto nearest = std::min_element(
+        pageBlocks.begin(), pageBlocks.end(),
+        [&distance](const TBox& a, const TBox& b) { return distance(a) < distance(b); });
+    ExpectBoxNear(mapped, *nearest, tolerance);
+    const auto index = static_cast<size_t>(nearest - pageBlocks.begin());
+    EXPECT_FALSE(taken[index]) << "a second piece on the block at " << nearest->Left << ", "
+                               << nearest->Top;
+    taken[index] = true;
+  }
+}
+
+// `second.After(first)` applies `first`, then `second`: a turn and an uneven scaling give
+// different maps in the two orders.
+TEST(RecognitionImage, AffineAfterAppliesItsArgumentFirst) {
+  const TAffine turn{0, 1, -1, 0, 50, 0};      // (u, v) -> (50 - v, u)
+  const TAffine turnBack{0, -1, 1, 0, 0, 50};  // (u, v) -> (v, 50 - u)
+  const TAffine stretch{2, 0, 0, 3, 5, -7};    // (u, v) -> (2 u + 5, 3 v - 7)
+
+  const TAffine stretchedThenTurned = turn.After(stretch);
+  EXPECT_DOUBLE_EQ(stretchedThenTurned.X(10, 20), -3);
+  EXPECT_DOUBLE_EQ(stretchedThenTurned.Y(10, 20), 25);
+  const TAffine turnedThenStretched = stretch.After(turn);
+  EXPECT_DOUBLE_EQ(turnedThenStretched.X(10, 20), 65);
+  EXPECT_DOUBLE_EQ(turnedThenStretched.Y(10, 20), 23);
+
+  EXPECT_TRUE(TAffine{}.IsIdentity());
+  EXPECT_FALSE(turn.IsIdentity());
+  EXPECT_FALSE(stretch.IsIdentity());
+  EXPECT_TRUE(turnBack.After(turn).IsIdentity());
+  EXPECT_TRUE(turn.After(turnBack).IsIdentity());
+}
+
 TEST(RecognitionImage, MedianGlyphHeightMeasuresTheText) {
   for (const int depth : {1, 8, 32}) {
     TPixPtr page = TextLikePage(depth, 0);
@@ -113,11 +173,12 @@
 struct TGeometryCase {
   const char* Name;
   int Depth;
-  int TextHeight;  // 0: no scaling
+  int TextHeight;  // 0: no scaling to a text size
   bool Deskew;
   int Quarters;
   double PageSkew;   // degrees the "scan" is skewed by
   double Tolerance;  // page pixels
+  int Dpi = 300;     // of the page; another resolution has it scaled to 300 dpi
 };
 
 class RecognitionImageGeometry : public ::testing::TestWithParam<TGeometryCase> {};
@@ -127,6 +188,8 @@
 TEST_P(RecognitionImageGeometry, FrameMapsEveryBlockBackOntoThePage) {
   const TGeometryCase& c = GetParam();
   TPixPtr page = TextLikePage(c.Depth, c.PageSkew);
+  pixSetResolution(page.get(), c.Dpi, c.Dpi);
+  const TPixPtr before(pixCopy(nullptr, page.get()));
   TPreparation preparation;
   preparation.TextHeight = c.TextHeight;
   preparation.Deskew = c.Deskew;
@@ -135,31 +198,24 @@
   EXPECT_EQ(image.Frame.Quarters, c.Quarters);
   EXPECT_EQ(image.Frame.Width, pixGetWidth(image.Pix.get()));
   EXPECT_EQ(image.Frame.Height, pixGetHeight(image.Pix.get()));
-  if (c.TextHeight > 0) {
-    EXPECT_NEAR(image.Frame.Scale, std::min(1.0, double(c.TextHeight) / kGlyphHeight), 0.02);
+  EXPECT_TRUE(SamePixels(page.get(), before.get())) << "the page itself must keep its pixels";
+  const double scale = c.TextHeight > 0 ? std::min(1.0, double(c.TextHeight) / kGlyphHeight)
+                                        : double(kReadDpi) / c.Dpi;
+  EXPECT_NEAR(image.Frame.Scale, scale, 0.02);
+  if (!c.Deskew) {
+    // Quarter turns and scaling neither cut anything off the page nor add to it.
+    const bool onItsSide = c.Quarters % 2 == 1;
+    const int across = onItsSide ? kPageHeight : kPageWidth;
+    const int down = onItsSide ? kPageWidth : kPageHeight;
+    EXPECT_NEAR(image.Frame.Width, across * image.Frame.Scale, 1.0);
+    EXPECT_NEAR(image.Frame.Height, down * image.Frame.Scale, 1.0);
   }
   if (c.Deskew && c.PageSkew != 0) {
     // Leptonica's skew finder is good to a fraction of a degree.
     EXPECT_NEAR(image.Frame.SkewDegrees, -c.PageSkew, 0.3);
   }
 
-  const std::vector<TBox> pageBlocks = Blocks(page.get());
-  const std::vector<TBox> found = Blocks(image.Pix.get());
-  ASSERT_GT(pageBlocks.size(), 100u);
-  EXPECT_EQ(found.size(), pageBlocks.size());
-  for (const TBox& block : found) {
-    const TBox mapped = OnPage(image, block);
-    const auto nearest = std::min_element(
-        pageBlocks.begin(), pageBlocks.end(), [&mapped](const TBox& a, const TBox& b) {
-          return std::hypot(a.CentreX() - mapped.CentreX(), a.CentreY() - mapped.CentreY()) <
-                 std::hypot(b.CentreX() - mapped.CentreX(), b.CentreY() - mapped.CentreY());
-        });
-    ASSERT_NE(nearest, pageBlocks.end());
-    EXPECT_NEAR(mapped.Left, nearest->Left, c.Tolerance);
-    EXPECT_NEAR(mapped.Top, nearest->Top, c.Tolerance);
-    EXPECT_NEAR(mapped.Right, nearest->Right, c.Tolerance);
-    EXPECT_NEAR(mapped.Bottom, nearest->Bottom, c.Tolerance);
-  }
+  ExpectBlocksOnPage(image, page.get(), c.Tolerance);
 }
 
 // Scaled edges blur by up to a pixel of the smaller image; levelled ones by a little more.
@@ -174,14 +230,53 @@
                       TGeometryCase{"TurnedThrice", 8, 0, false, 3, 0, 0.5},
                       TGeometryCase{"Levelled_Clockwise", 8, 0, true, 0, 3, 3.0},
                       TGeometryCase{"Levelled_Anticlockwise", 1, 0, true, 0, -4.5, 3.0},
-                      TGeometryCase{"AllSteps", 8, 16, true, 2, 2, 3.5}),
+                      TGeometryCase{"AllSteps", 8, 16, true, 2, 2, 3.5},
+                      TGeometryCase{"Bilevel_150Dpi_TurnedOnce", 1, 0, false, 1, 0, 1.0, 150},
+                      TGeometryCase{"Gray_100Dpi_TurnedThrice", 8, 0, false, 3, 0, 1.0, 100},
+                      TGeometryCase{"Colour_150Dpi_TurnedTwice", 32, 0, false, 2, 0, 1.0, 150},
+                      TGeometryCase{"Gray_600Dpi_TurnedOnce", 8, 0, false, 1, 0, 2.0, 600},
+                      TGeometryCase{"Bilevel_400Dpi_TurnedTwice", 1, 0, false, 2, 0, 2.0, 400}),
     [](const auto& param) { return std::string(param.param.Name); });
 
-// A page scanned below 300 dpi is read enlarged to 300 dpi (bilevel ones smoothed in gray),
-// and every block maps back onto its place on the page; a page that would grow by less than a
-// tenth is read as it is, and the enlargement stays within the pixels allowed.
+// Which way a page is turned: a mark near its top left corner goes to the top right with one
+// clockwise quarter turn, to the bottom right with two and to the bottom left with three.
+// Mapping back cannot tell: a page turned the other way, with the map to match, passes too.
+TEST(RecognitionImage, QuarterTurnsAreClockwise) {
+  const TBox mark{40, 30, 100, 50};
+  const TBox turned[] = {
+      mark,
+      {kPageHeight - 50, 40, kPageHeight - 30, 100},
+      {kPageWidth - 100, kPageHeight - 50, kPageWidth - 40, kPageHeight - 30},
+      {30, kPageWidth - 100, 50, kPageWidth - 40},
+  };
+  for (const int depth : {1, 8, 32}) {
+    TPixPtr page(pixCreate(kPageWidth, kPageHeight, 8));
+    pixSetAll(page.get());  // white
+    Box* area = boxCreate(40, 30, 60, 20);
+    pixClearInRect(page.get(), area);  // black
+    boxDestroy(&area);
+    if (depth == 1) page.reset(pixConvertTo1(page.get(), 128));
+    if (depth == 32) page.reset(pixConvertTo32(page.get()));
+    pixSetResolution(page.get(), 300, 300);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      SCOPED_TRACE(std::to_string(depth) + " bit, " + std::to_string(quarters) + " quarters");
+      const TRecognitionImage image =
+          PrepareRecognitionImage(page.get(), TPreparation{}, quarters);
+      ASSERT_TRUE(image.Pix);
+      const bool onItsSide = quarters % 2 == 1;
+      EXPECT_EQ(pixGetWidth(image.Pix.get()), onItsSide ? kPageHeight : kPageWidth);
+      EXPECT_EQ(pixGetHeight(image.Pix.get()), onItsSide ? kPageWidth : kPageHeight);
+      const std::vector<TBox> found = Blocks(image.Pix.get());
+      ASSERT_EQ(found.size(), 1u);
+      ExpectBoxNear(found[0], turned[quarters], 0);
+      ExpectBoxNear(OnPage(image, found[0]), mark, 0.01);
+    }
+  }
+}
+
 // Pages scanned below 300 dpi are read enlarged to it (to gray, within the pixel limit), those
-// above reduced to it (bilevel ones staying bilevel); a step under a tenth is not taken.
+// above reduced to it (bilevel ones staying bilevel); a step under a tenth is not taken. The
+// blocks of a scaled page map back onto their places on it.
 TEST(RecognitionImage, PagesAreReadAt300Dpi) {
   struct TCase {
     int Depth, Dpi;
@@ -212,21 +307,7 @@
     }
     // A reduced image's pixel is more than one of the page's.
     const double slack = std::max(1.0, 1 / c.Scale);
-    const std::vector<TBox> pageBlocks = Blocks(page.get());
-    const std::vector<TBox> found = Blocks(image.Pix.get());
-    ASSERT_EQ(found.size(), pageBlocks.size());
-    for (const TBox& block : found) {
-      const TBox mapped = OnPage(image, block);
-      const auto nearest = std::min_element(
-          pageBlocks.begin(), pageBlocks.end(), [&mapped](const TBox& x, const TBox& y) {
-            return std::hypot(x.CentreX() - mapped.CentreX(), x.CentreY() - mapped.CentreY()) <
-                   std::hypot(y.CentreX() - mapped.CentreX(), y.CentreY() - mapped.CentreY());
-          });
-      EXPECT_NEAR(mapped.Left, nearest->Left, slack);
-      EXPECT_NEAR(mapped.Top, nearest->Top, slack);
-      EXPECT_NEAR(mapped.Right, nearest->Right, slack);
-      EXPECT_NEAR(mapped.Bottom, nearest->Bottom, slack);
-    }
+    ExpectBlocksOnPage(image, page.get(), slack);
   }
 }
 
@@ -333,9 +414,34 @@
     EXPECT_TRUE(image.Frame.ToPage.IsIdentity()) << depth << " bit";
     EXPECT_EQ(image.Frame.Quarters, 0);
     EXPECT_EQ(image.Frame.Scale, 1.0);
-    l_int32 same = 0;
-    pixEqual(image.Pix.get(), page.get(), &same);
-    EXPECT_TRUE(same) << depth << " bit";
+    EXPECT_EQ(image.Frame.SkewDegrees, 0.0);
+    EXPECT_EQ(image.Frame.Width, pixGetWidth(page.get()));
+    EXPECT_EQ(image.Frame.Height, pixGetHeight(page.get()));
+    EXPECT_TRUE(SamePixels(image.Pix.get(), page.get())) << depth << " bit";
+  }
+}
+
+// With the scaling to 300 dpi off, as for a page already read reduced, the resolution does not
+// matter: the page is read as it is, or turned pixel for pixel.
+TEST(RecognitionImage, PagesKeepTheirResolutionWhenAsked) {
+  TPreparation preparation;
+  preparation.ScaleToReadResolution = false;
+  for (const int dpi : {150, 600}) {
+    for (const int depth : {1, 8, 32}) {
+      SCOPED_TRACE(std::to_string(depth) + " bit, " + std::to_string(dpi) + " dpi");
+      TPixPtr page = TextLikePage(depth, 0);
+      pixSetResolution(page.get(), dpi, dpi);
+      const TRecognitionImage image = PrepareRecognitionImage(page.get(), preparation);
+      EXPECT_TRUE(image.Frame.ToPage.IsIdentity());
+      EXPECT_EQ(image.Frame.Scale, 1.0);
+      EXPECT_TRUE(SamePixels(image.Pix.get(), page.get()));
+
+      const TRecognitionImage turned = PrepareRecognitionImage(page.get(), preparation, 1);
+      EXPECT_EQ(turned.Frame.Scale, 1.0);
+      EXPECT_EQ(turned.Frame.Width, kPageHeight);
+      EXPECT_EQ(turned.Frame.Height, kPageWidth);
+      ExpectBlocksOnPage(turned, page.get(), 0.5);
+    }
   }
 }
 
@@ -520,12 +626,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    const TPixPtr before(pixCopy(nullptr, c.Page));
     const TRecognitionImage image = PrepareRecognitionImage(c.Page, c.Preparation);
+    EXPECT_TRUE(SamePixels(c.Page, before.get())) << "the page itself must keep its pixels";
+    EXPECT_TRUE(image.Frame.ToPage.IsIdentity());
     ASSERT_EQ(pixGetDepth(image.Pix.get()), pixGetDepth(c.Page));
     if (!c.Whitened) {
-      l_int32 same = 0;
-      pixEqual(image.Pix.get(), c.Page, &same);
-      EXPECT_TRUE(same);
+      EXPECT_TRUE(SamePixels(image.Pix.get(), c.Page));
       continue;
     }
     TPixPtr gray(pixConvertTo8(image.Pix.get(), 0));
